In the alias selection dialog, a mouse click keeps the ticks, the preview and the OK button in step, but a tick toggled from the keyboard does not. Ticking a second row with the space bar leaves the first tick in place, so OK can return an alias other than the one just ticked, while the preview still shows the old one. Ticking a row also fails to re-enable a disabled OK button. However a tick is toggled, at most one row should stay ticked, the preview should follow it, and OK should be enabled only while a row is ticked.

The dialog has one notion of a choice, the ticked row, but only one handler maintains it. `on_tableView_clicked` unticks every row, ticks the clicked one, enables `pushButton_ok` and calls `showCpa`. That handler depends on the view's `clicked` signal, which a `QTableView` emits for the mouse. When the current cell is a user-checkable item, the space bar makes the default delegate write the check state straight into the model, and no `clicked` follows. The tick items are presumably user-checkable, since they carry a check state that the user is meant to see and change.

The consequence is a wrong answer, not just an untidy table. `on_pushButton_ok_clicked` walks the rows from the top and finishes with the first ticked one. Suppose row 0 is ticked when the dialog opens and the user moves to row 2 and presses space. Rows 0 and 2 are now both ticked, the preview still pictures row 0, and OK answers 10, because the dialog's result is 10 plus the index. The user has just picked index 2 and should get 12.

The button has a related problem. If OK is pressed with nothing ticked, the handler disables it, and among these handlers only `on_tableView_clicked` enables it again. A keyboard user who then ticks a row has a valid choice and an OK button that stays disabled. The opposite case is also inconsistent: unticking the only ticked row with the space bar leaves the old preview on display and OK enabled, although nothing is chosen.

Every route to a tick passes through the model, so I want to react there, on `QStandardItemModel::itemChanged`. When a tick becomes checked, the other rows are unticked, OK is enabled and `showCpa` is called for that row. When a tick is cleared and no ticked row remains, OK is disabled and `showCpa(-1)` is called, which should empty the preview, as it presumably already must for an initial alias that is not in the list. In the example, pressing space on row 2 now unticks row 0, shows row 2 and makes OK answer 12.

One alternative is to make OK prefer the current row over the ticked one, but then the visible tick and the result could disagree. Another is to make the ticks uncheckable by the user, which would take away the keyboard route instead of repairing it. A lambda connected in the constructor also suits the class, because it needs no new slot in the header.

Re-entrancy needs care. Unticking the other rows emits `itemChanged` again, but those nested calls find the new row still ticked and do nothing. `setCheckState` with an unchanged value emits nothing, so the handling settles. I connect only after `selectCpa` has run, so filling the table and applying the initial tick stay silent and the button's initial state is left alone.

The mouse route must not draw the preview twice, since `loadCpa` on the scene tells the user about an unusable drawing and could then do so twice. A mouse click on a tick box changes the model first and emits `clicked` afterwards. `on_tableView_clicked` therefore ticks the row only if it is not ticked yet and lets the model signal do the rest. For a row that is already ticked, it enables OK and calls `showCpa` only when the row has lost its highlight, for example after a click with Ctrl held. As a result, clicking the chosen, highlighted row outside its tick box, without Ctrl, no longer redraws its preview.

A test should open the dialog with row 0 chosen, set the check state of row 2 through the model, and expect a single tick, the preview of row 2 and a result of 12 from OK. It should then clear the only tick and expect OK to be disabled and the scene to be empty, tick a row again and expect OK to be enabled. The existing route through `on_tableView_clicked` should still leave exactly one row ticked.

@@ -7,6 +7,7 @@
 #include "modeldb/db/tes_db_sqlite_model.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 
 namespace {
@@ -19,6 +20,18 @@
   auto* item = new QStandardItem(text);
   item->setEditable(false);
   return item;
+}
+
+// The first ticked row; -1 when no row is ticked.
+int tickedRow(const QStandardItemModel* model) {
+  for (int i = 0; i < model->rowCount(); ++i)
+    if (model->item(i, kTickColumn)->checkState() == Qt::Checked) return i;
+  return -1;
+}
+
+void untickOthers(const QStandardItemModel* model, int row) {
+  for (int i = 0; i < model->rowCount(); ++i)
+    if (i != row) model->item(i, kTickColumn)->setCheckState(Qt::Unchecked);
 }
 
 }  // namespace
@@ -41,6 +54,20 @@
   loadCpx();
   loadCpaList();
   selectCpa(selectedCpaOrvixId);
+  // A tick changes by the mouse or by the keyboard, which gives no click:
+  // the choice follows the model. Connected last, so that filling the table
+  // does not count as a choice.
+  connect(model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
+    if (item->column() != kTickColumn) return;
+    if (item->checkState() == Qt::Checked) {
+      untickOthers(model, item->row());
+      ui.pushButton_ok->setEnabled(true);
+      showCpa(item->row());
+    } else if (tickedRow(model) < 0) {
+      ui.pushButton_ok->setEnabled(false);
+      showCpa(-1);
+    }
+  });
 }
 
 CpaSelectDialog::~CpaSelectDialog() {
@@ -94,20 +121,24 @@
 
 void CpaSelectDialog::on_tableView_clicked(const QModelIndex& index) {
   if (!index.isValid()) return;
-  for (int i = 0; i < model->rowCount(); ++i) model->item(i, kTickColumn)->setCheckState(Qt::Unchecked);
-  model->item(index.row(), kTickColumn)->setCheckState(Qt::Checked);
+  QStandardItem* tick = model->item(index.row(), kTickColumn);
+  if (tick->checkState() != Qt::Checked) {
+    // The model's itemChanged does the rest.
+    tick->setCheckState(Qt::Checked);
+    return;
+  }
+  // Already chosen and shown; only a lost highlight is restored.
   ui.pushButton_ok->setEnabled(true);
-  showCpa(index.row());
+  if (!ui.tableView->selectionModel()->isRowSelected(index.row(), QModelIndex())) showCpa(index.row());
 }
 
 void CpaSelectDialog::on_pushButton_ok_clicked() {
-  for (int i = 0; i < model->rowCount(); ++i) {
-    if (model->item(i, kTickColumn)->checkState() == Qt::Checked) {
-      done(kFirstChoice + i);
-      return;
-    }
+  const int row = tickedRow(model);
+  if (row < 0) {
+    ui.pushButton_ok->setEnabled(false);
+    return;
   }
-  ui.pushButton_ok->setEnabled(false);
+  done(kFirstChoice + row);
 }
 
 void CpaSelectDialog::on_pushButton_cancel_clicked() { done(0); }
